The line-end conversion tests describe and check the "left alone" rule too loosely. The opening comment says the first line end in the file decides. The documented rule looks at the first CR for CR, the first LF for LF, and both for CR+LF. A file reported as not converted is also judged only by its flag, size and bytes, so a needless rewrite with the same content would pass.

Correct the description, cover mixed files where the two readings differ, including across block boundaries, and verify that files reported as left alone are neither replaced nor written to.

The opening comment gives one rule for all three targets: if the first line end of the file is already the target, nothing is written. The contract of `ConvertLineEnds` is narrower. For CR the first CR has to be a lone CR, for LF the first LF has to be a lone LF, and for CR+LF the first CR and the first LF have to form one pair. The two readings agree on simple files and part on mixed ones.

Take the bytes `"a\nb\rc\r\n"` with CR as the target. By the comment, the first line end is an LF, so the file should be converted to `"a\rb\rc\r"`. By the contract, the first CR stands at offset 3 and is followed by `c`, so it is a lone CR and the file is left alone. A person who trusts the comment would expect the wrong result.

The neighbouring cases do not settle this. `FirstLoneLfKeepsLf` and `FirstLoneCrKeepsCr` both begin with the target itself, so they pass under either reading. The traced remark above the parameter list repeats the loose wording when it says the file is untouched "because its first end is LF". I want that remark to give the real reason, which is that the first LF is a lone one.

The second weakness is in what the parameterised test can observe. It compares `result.converted`, `result.size` and the bytes. For an untouched case `after` equals `before`, so a version that rewrote the file with identical content and still reported `converted` as false would pass all three checks. Leaving a file alone matters precisely because a rewrite changes its modification time and puts a different file in its place.

The observable facts I need are the inode and the modification time. The new content goes to a temp file in the same folder, which then replaces the original. Both files exist at once during that step, so a replacement always has another inode. A write in place keeps the inode but moves the modification time. Together the two values cover both ways of touching the file, so I put them in a small `Stamp` with an equality operator and a `PrintTo`, which keeps a failure readable.

Reading the modification time alone would be fragile, because a test writes the file and converts it within a moment. If the stamp holds whole seconds, a write in the same second would not show. `backdatedStamp` therefore first sets the time to 1000000000 seconds after the epoch, which falls in 2001, and only then reads it. Any later write moves the time far away from that value, so no sleep and no finer clock is needed.

Both helpers throw `std::runtime_error` when the system call fails, as `writeBytes` does. A failed assertion inside a helper would only return from that helper and let the test go on with a meaningless stamp. `stampOf` uses `stat` and not `lstat`, because through a link the interesting file is its target.

In the parameterised test the stamp is taken after the file is written and before the conversion. For a case with `converted` false the whole stamp has to match afterwards. For a converted case I check only that the inode differs. I do not say anything about the modification time there, since the contract promises permissions, owner and group but is silent on time. This check also gives substance to files without any line end, whose bytes stay the same although they count as rewritten.

The new cases follow from the rule for each target. `"a\rb\nc\r\n"` to LF is left alone, because its first LF is lone although a CR comes earlier. In the other direction, `"a\r\nb\nc"` to LF is converted to `"a\nb\nc"`, because the first LF belongs to a pair and the lone LF after it does not count. The same two situations are covered with CR as the target.

For CR+LF both first positions matter. `"a\nb\r\n"` has its first LF at offset 1 and its first CR at offset 3, so they are no pair and the result is `"a\r\nb\r\n"`. `"a\n\rb"` is the sharper variant, because the two bytes are adjacent but in the wrong order, so they are two line ends and become two pairs. `"a\r\r\nb"` is useful for two targets: it is left alone for CR, since its first CR is lone, and it becomes `"a\r\n\r\nb"` for CR+LF.

Block boundaries deserve their own tests, because the decision has to survive them as well as the rewriting does. With 1048575 filler bytes in front, a CR is the last byte before the 1 MiB mark and its LF is the first one after it. With CR+LF as the target that has to count as one pair, and the lone LF further on must not cause a rewrite. A second test puts a full 1 MiB of filler between an end of the other kind and the deciding one, so a decision taken from the first block alone would be wrong.

I also want to pin down that repeating a conversion does nothing. One mixed source cannot serve all three targets here: if it needs converting for both CR and LF, its first CR and first LF form a pair, and then it is already left alone for CR+LF. So the test starts from `"a\nb\n"` and goes through `LineEnds` in order, where each step changes the file and the immediate repeat must leave it alone. Each run gets a fresh `ConversionResult`, so a leftover value cannot satisfy a check.

Two existing tests already reach the untouched path or come close to it. The read-only file that already has CR+LF is expected to succeed with `converted` false, and a stamp check fits there directly. It is a good place for it, since replacing a file needs write access to the folder and not to the file. In the symlink test the target is LF after the first run, so a second run through the link has to leave both the link and its target as they are.

An alternative would be to make the file or its folder read-only for the untouched cases and rely on the conversion failing if it tried to write. That says nothing when the tests run as root, and it checks an indirect effect. Comparing the stamp states the requirement itself and works for any user. The only additional needs are `utimes` from `<sys/time.h>` and the exception header, and the expectations follow from the documented contract, so `ConvertLineEnds` itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Exercises ConvertLineEnds, which rewrites a file in place to one kind of line end, and the
  * helpers mapping LineEnd values to display names, words and process modes. The parameterised
- * cases fix when a file is left alone: if its first line end is already the target, nothing is
- * written, whatever later lines use; otherwise each CR, LF and CR+LF becomes the target and all
- * other bytes pass through. The remaining tests check that failures leave the file as it was, and
+ * cases fix when a file is left alone: for CR its first CR must be a lone CR, for LF its first LF
+ * must be a lone LF, and for CR+LF its first CR and its first LF must form one pair. So for CR and
+ * LF an end of the other kind does not count, even when it comes first. A file left alone is
+ * neither written nor replaced; otherwise each CR, LF and CR+LF becomes the target and all other
+ * bytes pass through. The remaining tests check that failures leave the file as it was, and
  * that symlinks, permission bits, owners and hard links are handled.
  */
 #include "run/lineendings.h"
 
+#include <stdexcept>
+
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -37,6 +42,41 @@
 
 class LineEndCase : public ::testing::TestWithParam<Case> {};
 
+// Which file a path leads to and when it was last written. Equal stamps before and after a call
+// show that the file was neither replaced nor written to.
+struct Stamp {
+    ino_t inode;
+    time_t modified;
+};
+
+bool operator==(const Stamp& a, const Stamp& b)
+{
+    return a.inode == b.inode && a.modified == b.modified;
+}
+
+void PrintTo(const Stamp& stamp, std::ostream* os)
+{
+    *os << "inode " << stamp.inode << ", modified " << stamp.modified;
+}
+
+// The stamp of a file, or of its target for a symlink. A failure throws, as in writeBytes.
+Stamp stampOf(const QString& path)
+{
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.toStdString());
+    return Stamp{st.st_ino, st.st_mtime};
+}
+
+// Dates the file back to 2001 before taking its stamp, so that a write shows however soon it comes.
+Stamp backdatedStamp(const QString& path)
+{
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (utimes(QFile::encodeName(path).constData(), past) != 0)
+        throw std::runtime_error("cannot set the time of " + path.toStdString());
+    return stampOf(path);
+}
+
 } // namespace
 
 TEST_P(LineEndCase, ConvertsOrLeavesAlone)
@@ -50,6 +90,7 @@
         // With the second prefix of 1048575 bytes, each case's bytes begin just before the 1 MiB
         // mark and run past it.
         writeBytes(path, prefix + c.before);
+        const Stamp before = backdatedStamp(path);
         ConversionResult result;
         QString error;
         ASSERT_TRUE(ConvertLineEnds(path, c.target, result, &error)) << error.toStdString();
@@ -57,15 +98,35 @@
         // size counts every byte of the file, the prefix included.
         EXPECT_EQ(result.size, prefix.size() + c.before.size());
         EXPECT_EQ(readBytes(path), prefix + c.after);
-    }
-}
-
-// Traced: "a\nb\r\nc\r" to LF is untouched because its first end is LF; "a\r\r\nb" reads as a lone
-// CR then a CR+LF pair, giving two LFs; "abc" and the empty file have no end to match, so they
+        // Equal bytes alone would not tell a file left alone from one rewritten as it was.
+        if (c.converted) {
+            EXPECT_NE(stampOf(path).inode, before.inode);
+        } else {
+            EXPECT_EQ(stampOf(path), before);
+        }
+    }
+}
+
+// Traced: "a\nb\r\nc\r" to LF is untouched because its first LF is a lone one; "a\r\r\nb" reads as
+// a lone CR then a CR+LF pair, giving two LFs, but to CR it is untouched because its first CR is
+// lone; "a\n\rb" holds two ends, not a pair; "abc" and the empty file have no end to match, so they
 // count as converted though their bytes stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LineEndCase,
     ::testing::Values(Case{"CrLfToLf", "a\r\nb\r\n", LineEnd::Lf, "a\nb\n", true},
+                      // Only the first CR decides for CR, and only the first LF for LF.
+                      Case{"LoneCrAfterLfKeepsCr", "a\nb\rc\r\n", LineEnd::Cr, "a\nb\rc\r\n",
+                           false},
+                      Case{"LoneLfAfterCrKeepsLf", "a\rb\nc\r\n", LineEnd::Lf, "a\rb\nc\r\n",
+                           false},
+                      Case{"PairBeforeLoneCrToCr", "a\r\nb\rc", LineEnd::Cr, "a\rb\rc", true},
+                      Case{"PairBeforeLoneLfToLf", "a\r\nb\nc", LineEnd::Lf, "a\nb\nc", true},
+                      Case{"CrCrLfKeepsCr", "a\r\r\nb", LineEnd::Cr, "a\r\r\nb", false},
+                      // For CR+LF a lone end of either kind before the first pair decides.
+                      Case{"LfBeforePairToCrLf", "a\nb\r\n", LineEnd::CrLf, "a\r\nb\r\n", true},
+                      Case{"CrBeforePairToCrLf", "a\rb\r\n", LineEnd::CrLf, "a\r\nb\r\n", true},
+                      Case{"CrCrLfToCrLf", "a\r\r\nb", LineEnd::CrLf, "a\r\n\r\nb", true},
+                      Case{"LfCrIsNoPair", "a\n\rb", LineEnd::CrLf, "a\r\n\r\nb", true},
                       Case{"FirstLoneLfKeepsLf", "a\nb\r\nc\r", LineEnd::Lf, "a\nb\r\nc\r", false},
                       Case{"LfToCr", "a\nb\n", LineEnd::Cr, "a\rb\r", true},
                       Case{"FirstLoneCrKeepsCr", "a\rb\r\n", LineEnd::Cr, "a\rb\r\n", false},
@@ -94,6 +155,59 @@
     EXPECT_EQ(readBytes(path), head + "\rz\r");
 }
 
+TEST(LineEnds, PairSplitAcrossBlocksIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.CBL"));
+    // The first CR ends one block and the first LF starts the next; they are still one pair, and
+    // the lone LF after them does not count.
+    const QByteArray source = QByteArray((1 << 20) - 1, 'x') + "\r\nz\n";
+    writeBytes(path, source);
+    const Stamp before = backdatedStamp(path);
+    ConversionResult result;
+    ASSERT_TRUE(ConvertLineEnds(path, LineEnd::CrLf, result));
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.size, source.size());
+    EXPECT_EQ(stampOf(path), before);
+}
+
+TEST(LineEnds, DecidingEndMayComeInALaterBlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.CBL"));
+    const QByteArray gap(1 << 20, 'x');
+    for (const LineEnd target : {LineEnd::Cr, LineEnd::Lf}) {
+        // An end of the other kind comes first, the lone target end more than 1 MiB later.
+        const QByteArray other = target == LineEnd::Cr ? "\n" : "\r";
+        const QByteArray own = target == LineEnd::Cr ? "\r" : "\n";
+        writeBytes(path, "a" + other + gap + own + "b\r\n");
+        const Stamp before = backdatedStamp(path);
+        ConversionResult result;
+        ASSERT_TRUE(ConvertLineEnds(path, target, result));
+        EXPECT_FALSE(result.converted);
+        EXPECT_EQ(stampOf(path), before);
+    }
+}
+
+TEST(LineEnds, SecondRunLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.CBL"));
+    // From LF through CR+LF and CR back to LF: each step converts, its repeat does not.
+    writeBytes(path, "a\nb\n");
+    for (const LineEnd end : LineEnds) {
+        ConversionResult first;
+        ASSERT_TRUE(ConvertLineEnds(path, end, first));
+        EXPECT_TRUE(first.converted);
+        const Stamp before = backdatedStamp(path);
+        ConversionResult second;
+        ASSERT_TRUE(ConvertLineEnds(path, end, second));
+        EXPECT_FALSE(second.converted);
+        EXPECT_EQ(second.size, readBytes(path).size());
+        EXPECT_EQ(stampOf(path), before);
+    }
+}
+
 TEST(LineEnds, FailuresLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -112,8 +226,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("read-only")));
     EXPECT_EQ(readBytes(readOnly), QByteArray("a\r\n"));
     // Already in the target form: nothing to write, so no error.
+    const Stamp before = backdatedStamp(readOnly);
     EXPECT_TRUE(ConvertLineEnds(readOnly, LineEnd::CrLf, result, &error));
     EXPECT_FALSE(result.converted);
+    EXPECT_EQ(stampOf(readOnly), before);
 
     // A folder cannot be converted.
     EXPECT_FALSE(ConvertLineEnds(dir.path(), LineEnd::Lf, result, &error));
@@ -136,6 +252,14 @@
     ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
     // The target's permission bits survive the rewrite.
     EXPECT_EQ(st.st_mode & 0777, 0754u);
+
+    // A second run through the link finds LF in place and leaves link and target alone.
+    const Stamp before = backdatedStamp(real);
+    ConversionResult again;
+    ASSERT_TRUE(ConvertLineEnds(link, LineEnd::Lf, again));
+    EXPECT_FALSE(again.converted);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(stampOf(real), before);
 }
 
 TEST(LineEnds, FullDiskLeavesTheSourceWhole)
